Making systems with the `new` command always launches background work for one more batch after the last system is made, so even a single-system run pays for a thread that produces nothing. Launch background work only while systems remain to be made, with the output unchanged.

The loop in `MakeSystems` calls `std::async` on every pass, before it hands out the batch in `ready`. It learns that the run is over only when `run.Next(making)` leaves `making` empty and `ready.empty()` ends the loop after the swap. The final pass therefore always launches a task with nothing to make, normally on a new thread. It also keeps `making` at `BatchSize` systems, which `Next` then throws away. The output is correct, but the most common short runs pay the full price of the parallel scheme and gain nothing from it.

The loop lacks a way to ask the run whether anything is left. `SystemRun` already knows this from `m_made` and `m_options.count`, so I give it a small query, `HasMore`, and call `std::async` only when it returns true. Comparing `ready.size()` with `BatchSize` would be a weaker test, because a run whose count is an exact multiple of `BatchSize` ends on a full batch and would still launch the empty task. With `HasMore` in place, `making` can also start empty, since it is resized just before it is needed.

The query must not race with the worker. `HasMore` is called before the task of the current pass is launched and after `next.get()` has finished the previous one, so no other thread is changing `m_made` at that moment. `next` can now be a future without a task. Calling `get()` on such a future is invalid, so the loop checks `next.valid()` first and returns when the batch just handed out was the last. Stopping early still works: `next` is declared inside the loop, so it is destroyed before `making` and `run`, and an empty future has nothing to wait for.

With a count of 1, the present code makes one system, launches a task that makes none, and then stops; the new code launches no task. With a count of `BatchSize + 1`, there are two `std::async` calls today, the second of them for an empty batch, and there will be one. Tests should pin down that a seeded run gives the same systems in the same order for counts of 1, `BatchSize`, `BatchSize + 1` and twice `BatchSize`, because those are the counts where a wrong end condition would drop a batch.

@@ -68,6 +68,9 @@
         }
     }
 
+    // Whether the run has systems that Next has not made yet.
+    bool HasMore() const { return m_made < m_options.count; }
+
 private:
     const NewRequest& m_options;
     std::uint64_t m_seed;
@@ -95,14 +98,21 @@
     }
     SystemRun run(options);
     std::vector<MadeSystem> ready(BatchSize);
-    std::vector<MadeSystem> making(BatchSize);
+    std::vector<MadeSystem> making;
     run.Next(ready);
     while (!ready.empty()) {
-        making.resize(BatchSize);
-        std::future<void> next = std::async([&run, &making] { run.Next(making); });
+        // Asked while no other thread uses run; without a next batch, next
+        // stays empty and no thread is started.
+        std::future<void> next;
+        if (run.HasMore()) {
+            making.resize(BatchSize);
+            next = std::async([&run, &making] { run.Next(making); });
+        }
         for (const MadeSystem& made : ready)
             if (!each(made.system, made.number, made.code))
-                return; // after next's batch is made: its destructor waits
+                return; // after next's batch, if any, is made: its destructor waits
+        if (!next.valid())
+            return; // that was the run's last batch
         next.get();
         std::swap(ready, making);
     }
